saveBitmapFile mixes the layout of a bitmap file with the packing of its pixels. It keeps two versions of the picture, asks again at each step which of them applies to the depth, and guards a colour table loop that already has nothing to do above 8 bits. It also works out the padding afresh for every row, although all rows have the same length. Please simplify it so that the sequence of headers, colour table and rows reads plainly and the packing rules stand apart. The files written must stay byte for byte the same.

saveBitmapFile does two jobs in one body. It lays out the file, meaning headers, then colour table, then rows from the bottom up, and it also knows how one pixel becomes bytes at each depth. The row loop carries most of the weight: it branches on 8 bits, then loops over x, then branches again on 16 bits, and finally measures what it wrote to find the padding. The order of the file, which is the part a reader checks against the format, is hard to see around that nesting.

Part of the branching comes from the two images. rgb always exists, while indexed is a real picture only at 8 bits and an empty QImage otherwise. Every later step therefore has to remember which of the two is valid, and the row loop picks between them itself. If there is a single source, which is the Indexed8 conversion at 8 bits and rgb at every other depth, the choice is made once, where the conversion happens. QImage is implicitly shared, so naming rgb a second time copies no pixels.

The test around the colour table is redundant as well. The number of entries, colours, is 256 at 8 bits and 0 otherwise, and the loop already runs up to colours. Above 8 bits the loop body never executes, and colorTable() on an RGB32 image simply returns an empty list. I can drop the outer test and let the count decide. The filling with black must stay, because the headers promise 256 entries and the pixel offset depends on them, so the comment that explains this stays too, with a few words on the zero case.

For the packing I want a helper next to put16 and put32 that appends one row without its padding. It takes the output, the picture, the row number and bpp. The 8-bit case appends the index bytes and returns early, which leaves the pixel loop one level shallower. The expressions for 5-5-5 and for blue, green, red and the zero fourth byte move over unchanged, since they define the stored format. The helper relies on the picture's format matching bpp, so its comment has to say so.

The padding does not depend on what has been written. A row takes width times bpp / 8 bytes before padding, and rowBytes is already known, so the difference is one value for the whole picture. bpp comes from bitmapFileDepth, so it is 8, 16, 24 or 32 and bpp / 8 is exact. I compute it beside the other sizes, which lets the loop lose its start variable and the temporary QByteArray built for each row. QByteArray can append a repeated character directly, and a count of 0 appends nothing.

Take a picture 3 pixels wide at 24 bits. rowBytes is 12. The present loop appends 9 bytes of colour, sees that out has grown by 9 and appends 3 zeros. With the new lines, padding is 12 minus 3 times 3, which is also 3, and each row is again 9 bytes of colour followed by 3 zeros. At 32 bits the same width gives a rowBytes of 12 and a padding of 0, just as the measured difference does today.

A second example covers the narrow depths. One pure red pixel at 16 bits packs to 0x7C00, stored as the bytes 00 7C, and since rowBytes is 4, two zeros follow. At 8 bits the same pixel is one index byte and three zeros, after a table of 256 entries. Present and new lines give identical bytes in both cases, because neither the conversion with Qt::ThresholdDither nor the packing arithmetic changes.

I considered letting Qt do more, for example converting to one of its 16-bit formats and appending whole scan lines. That would shorten the code further, but the rounding would then be Qt's and not the plain shift by 3, and I would have to prove that both agree for every colour. Separate functions for each depth are another option, but the 24-bit and 32-bit cases differ only in how many bytes of bgr they append, so splitting them would bring back duplication. One row helper is the smaller step.

Nothing changes for callers. The screen printing code and the view services both pass a depth that has already been through bitmapFileDepth, and saveBitmapFile rounds it again, which is harmless. The signature, the single call to writeWholeFile and therefore the failure behaviour stay as they are. width and height are still taken from rgb, which has the same size as its indexed conversion.

The tests already call saveBitmapFile with a varying number of bits and with 24, and they should pass untouched. What is worth pinning down is the exact file size and the padding bytes for a width that is not a multiple of four at 8, 16 and 24 bits, because padding is the one value that is now calculated in a different way. A picture with few colours at 8 bits would also confirm that the pixel data still starts after 256 table entries.

@@ -24,6 +24,27 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Appends row y of picture without its padding. At 8 bits picture must be Indexed8, and its bytes
+// are the indexes into the colour table; at every other depth it must be RGB32.
+void putRow(QByteArray& out, const QImage& picture, int y, int bpp)
+{
+    if (bpp == 8) {
+        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+        return;
+    }
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = row[x];
+        if (bpp == 16) {
+            put16(out, quint16(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5)
+                               | (qBlue(p) >> 3)));
+        } else {
+            const char bgr[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), 0};
+            out.append(bgr, bpp / 8);
+        }
+    }
+}
+
 } // namespace
 
 // Rounds up to a depth the writer can pack: 15 gives 16, 30 gives 32, and anything above stays at
@@ -41,8 +62,9 @@
 {
     const int bpp = bitmapFileDepth(bitsPerPixel);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed =
-        bpp == 8 ? rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) : QImage();
+    // The picture that the colour table and the rows are read from.
+    const QImage source =
+        bpp == 8 ? rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) : rgb;
     const int width = rgb.width();
     const int height = rgb.height();
     const int colours = bpp == 8 ? 256 : 0;
@@ -51,6 +73,8 @@
     const quint32 rowBytes = ((quint32(width) * quint32(bpp) + 31) / 32) * 4;
     const quint32 headers = 14 + 40 + 4 * quint32(colours);
     const quint32 pixels = rowBytes * quint32(height);
+    // The zeros that end each row: 3 pixels at 24 bits take 9 of the 12 bytes, so 3 follow.
+    const qsizetype padding = qsizetype(rowBytes) - qsizetype(width) * (bpp / 8);
 
     QByteArray out;
     out.reserve(qsizetype(headers + pixels));
@@ -69,32 +93,15 @@
     put32(out, 3780);
     put32(out, quint32(colours));
     put32(out, 0);
-    if (bpp == 8) {
-        const QList<QRgb> table = indexed.colorTable();
-        // The headers promise 256 entries, so a shorter table is filled up with black; otherwise
-        // the pixel offset would be wrong. The mask clears the alpha byte.
-        for (int i = 0; i < colours; ++i)
-            put32(out, i < table.size() ? (table[i] & 0xffffffu) : 0u);
-    }
+    // At 8 bits the headers promise 256 entries, so a shorter table is filled up with black;
+    // otherwise the pixel offset would be wrong. The mask clears the alpha byte. At every other
+    // depth colours is 0 and no table is written.
+    const QList<QRgb> table = source.colorTable();
+    for (int i = 0; i < colours; ++i)
+        put32(out, i < table.size() ? (table[i] & 0xffffffu) : 0u);
     for (int y = height - 1; y >= 0; --y) {
-        const qsizetype start = out.size();
-        if (bpp == 8) {
-            out.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), width);
-        } else {
-            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = row[x];
-                if (bpp == 16) {
-                    put16(out, quint16(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5)
-                                       | (qBlue(p) >> 3)));
-                } else {
-                    const char bgr[4] = {char(qBlue(p)), char(qGreen(p)), char(qRed(p)), 0};
-                    out.append(bgr, bpp / 8);
-                }
-            }
-        }
-        // Fills the row up to rowBytes: 3 pixels at 24 bits wrote 9 bytes, so 3 zeros follow.
-        out.append(QByteArray(qsizetype(rowBytes) - (out.size() - start), '\0'));
+        putRow(out, source, y, bpp);
+        out.append(padding, '\0');
     }
 
     writeWholeFile(path, out);
